The tests for the custom fields leave several documented promises unchecked. The entries and the person's attributes stand in the same order, so no test shows which of the two the joined text follows. PersonAttributeValue has no test at all, no case puts a grave card's address into the text, and no case feeds markup in as user text. A regression in any of these would reach the printed book unnoticed. Please extend the tests to cover these points, and also line breaks and bold labels combined with enclosing characters, all four field label placeholders, and the given database as their source.

The most misleading spot is the fixture comment which says that the order of the entries sets the order of the joined text. The fixture adds the attribute "Zawod" first and "Parafia" second, and it lists the two VXAtr entries in that same order. An implementation that walked the person's attributes and looked up the matching entry would produce the same text as one that walks the entries. The comment therefore states a rule which this setup cannot demonstrate.

Take the separator "; " as an example. With the present setup both rules give "Zawód: Kowal; Parafia: Gdańsk". Once the two entries change places, following the entries gives "Parafia: Gdańsk; Zawód: Kowal", while following the attributes still gives the first text. One swap is enough to tell them apart, so I write a test around it and reword the fixture comment, since "Zawod" no longer comes first in every expected string.

The same test can settle a neighbouring question. A user may choose an attribute that a particular person does not have, and the book should then show neither a bare label nor a doubled separator. I insert an entry for "Stan" between the two filled ones and expect exactly the same text as before. The middle position matters, because a stray separator at that point would be visible between two real fields.

The separator table covers enclosing characters and bold labels only one at a time, and each of those rows uses a plain text separator. The settings are independent for the user, so I add three rows that combine them: brackets around line-separated fields, bold labels on separate lines, and bold labels inside parentheses. For the first of these the expected text is "[Zawód: Kowal\r\nParafia: Gdańsk]", with one pair around the whole text and not one pair per line.

I deliberately leave some combinations out of the table. It is not obvious whether a lead-in stands before or inside the enclosing characters, and the header does not settle it. The header does not say either what an entry's own line flag does when the separator is an empty line. Pinning such a result would turn a guess into a requirement, so I keep to rows that follow from the documented rules.

For the field labels, the header says that the text takes them from the given database, through the placeholders "[#POLE_1#]" to "[#POLE_4#]". The fixture's base is also installed as gVXBaza, so a test that passes that base cannot notice code which reads the global instead of the parameter. I create a second VX_Baza in the test, give it four distinct labels, and fill the fixture's base with the word "inna".

A loop then checks each placeholder number in turn. For number 2 the entry's label becomes "[#POLE_2#]:" and the expected text is "Stan: Kowal", because "Stan" is the second label of the given base. Code that read the global would yield "inna: Kowal", and a shifted index would yield a neighbouring label. Because all four labels differ, every wrong index shows up as a wrong word.

The header also promises that labels, values and the user's separators are escaped, since the result is marked-up text. The bold rows show that the function writes its own <b> tags, so an unescaped value could change how the rest of a paragraph is drawn. I put an <i> pair into one label, one value and the separator, and do the same with the cemetery name of a grave card, whose texts are documented as escaped too.

For this test I do not compare with an exact string. The spelling of the escaped characters belongs to the escaping helper, which I would still have to check, and it probably has its own tests. What matters here is that no "<i>" survives, that each of the user's words is still present, and that exactly two "<b>" tags remain, one for each label. The word checks are needed because a function that simply dropped the user's text would otherwise pass.

PersonAttributeValue is declared beside the two functions already under test, and its contract is short: the first attribute of that name, trimmed, or an empty text when there is none. I add a second "Zawod" value, "Stolarz", to the person, who already holds " Kowal ", and expect "Kowal". This one check covers both the choice of the first value and the trimming. "Parafia" checks that the name is respected at all, and "Stan" covers the missing attribute.

The comment on the grave card test speaks of the cemetery name and the section only. VX_KartaG also has CmAdres, and the header names the address as the middle part. With all three parts filled and the separator " | ", I expect "Karta: Cmentarz Rakowicki | ul. Długa 5 | kw. LXV". That result fixes the address between the other two parts, which no present expectation does.

The remaining cards leave parts empty: one has no cemetery name, one has no plot, and one has only an address. None of them may show a leading, trailing or doubled separator. The last card names its person but holds none of the three parts, so the result must be empty without the prefix. That differs from a person whom no card names, because here the card is found and merely has nothing to say.

VX_Baza gives out its grave cards as const references, so I cannot alter one card between the checks. Instead I add one card per person id, using the ids 20 to 24, and ask for each in turn. A small helper in the fixture builds and adds such a card, and the escaping test uses the same helper. I prefer this to a second parameterised suite, because five short calls with their expected texts are easier to read together than another case structure and its instantiation.

Two smaller things follow from this. The comment at the top of the file has to name PersonAttributeValue and to say that the markup test does not compare exact strings. The swap calls std::swap, so the file includes <utility> itself and does not rely on another header for it. All of this only adds checks and touches no program code, and every existing expectation keeps its present form.

@@ -1,9 +1,11 @@
 /*
  * Tests CustomFieldsText, which joins a person's attribute values under configured labels into one
- * text, and GraveCardText, which picks a grave card by person id. The fixture gives person 7 two
- * attributes and the project two VXAtr entries, each pairing a label with an attribute name. Each
- * test then changes the project's separator, enclosing pair, bold flag, NewLine or Dotyczy values,
- * or the base's field labels, and compares the result with an exact string. Text() passes the
+ * text, PersonAttributeValue, which reads one value by its name, and GraveCardText, which picks a
+ * grave card by person id and joins its filled parts. The fixture gives person 7 two attributes and
+ * the project two VXAtr entries, each pairing a label with an attribute name. The tests then change
+ * the project's settings and entries, the person, or the base's field labels and grave cards, and
+ * compare the result with an exact string; only the test of escaped markup checks instead that no
+ * raw tag of the user's comes through. Text() passes the
  * fixture's draw and base, so every call sees the project state set just before it.
  */
 #include "NarrativeFixture.h"
@@ -11,6 +13,8 @@
 #include "renderer/CustomFields.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,25 @@
         // values are trimmed before they are joined.
         person.AddAttribute(QStringLiteral("Zawod"), QStringLiteral(" Kowal "));
         person.AddAttribute(QStringLiteral("Parafia"), QStringLiteral("Gdańsk"));
-        // The order of the entries sets the order of the joined text: the "Zawod" entry comes
-        // first in every expected string.
+        // The entries stand in the order of the person's attributes; the test that swaps them
+        // shows that the joined text follows the entries.
         project->VXAtr = {GF_VXAtr{QStringLiteral("Zawód:"), QStringLiteral("Zawod"), 0, false},
                           GF_VXAtr{QStringLiteral("Parafia:"), QStringLiteral("Parafia"), 0, false}};
     }
     // With leadIn set, the separator is also written ahead of the first field, as the two leadIn
     // cases show.
     QString Text(bool leadIn = false) const { return CustomFieldsText(draw, base, person, leadIn); }
+
+    // Adds a grave card that concerns the one person; the texts are UTF-8.
+    void AddCard(int personId, const char* cemetery, const char* address, const char* plot)
+    {
+        VX_KartaG card;
+        card.Dotyczy = QStringLiteral(",%1,").arg(personId);
+        card.CmNazwa = QString::fromUtf8(cemetery);
+        card.CmAdres = QString::fromUtf8(address);
+        card.CmKwatera = QString::fromUtf8(plot);
+        base.AddGraveCard(card);
+    }
 
     VX_Osoba person;
 };
@@ -72,8 +87,11 @@
         SeparatorCase{"emptyLine", "2NL", "", false, false, false, "Zawód: Kowal\r\n\r\nParafia: Gdańsk"},
         SeparatorCase{"textSeparator", "; ", "", false, false, false, "Zawód: Kowal; Parafia: Gdańsk"},
         SeparatorCase{"enclosed", "; ", "()", false, false, false, "(Zawód: Kowal; Parafia: Gdańsk)"},
+        SeparatorCase{"enclosedLines", "NL", "[]", false, false, false, "[Zawód: Kowal\r\nParafia: Gdańsk]"},
         SeparatorCase{"threeCharactersEncloseNothing", "; ", "(-)", false, false, false, "Zawód: Kowal; Parafia: Gdańsk"},
         SeparatorCase{"boldLabels", ", ", "", true, false, false, "<b>Zawód:</b> Kowal, <b>Parafia:</b> Gdańsk"},
+        SeparatorCase{"boldLabelsOnLines", "NL", "", true, false, false, "<b>Zawód:</b> Kowal\r\n<b>Parafia:</b> Gdańsk"},
+        SeparatorCase{"boldLabelsEnclosed", ", ", "()", true, false, false, "(<b>Zawód:</b> Kowal, <b>Parafia:</b> Gdańsk)"},
         SeparatorCase{"labelOnItsOwnLine", "NL", "", false, true, false, "Zawód:\r\n Kowal\r\nParafia: Gdańsk"},
         SeparatorCase{"newLineFlagNeedsLineSeparator", ", ", "", false, true, false, "Zawód: Kowal, Parafia: Gdańsk"},
         SeparatorCase{"leadInLine", "NL", "", false, false, true, "\r\nZawód: Kowal\r\nParafia: Gdańsk"},
@@ -90,6 +108,19 @@
     project->VXAtr = {GF_VXAtr{QStringLiteral("Zawód:"), QStringLiteral("-1"), 0, false}};
     person.AddAttribute(QStringLiteral("-1"), QStringLiteral("x"));
     EXPECT_EQ(Text(true), QString());
+}
+
+// The text follows the order of the entries, not that of the person's attributes. An entry whose
+// attribute the person lacks leaves neither its label nor a separator.
+TEST_F(CustomFields, EntriesSetTheOrderAndOneWithoutValueLeavesNoGap)
+{
+    project->VXAtrSeperator = QStringLiteral("; ");
+    std::swap(project->VXAtr[0], project->VXAtr[1]);
+    const QString expected = QString::fromUtf8("Parafia: Gdańsk; Zawód: Kowal");
+    EXPECT_EQ(Text(), expected);
+    project->VXAtr.insert(project->VXAtr.begin() + 1,
+                          GF_VXAtr{QStringLiteral("Stan:"), QStringLiteral("Stan"), 0, false});
+    EXPECT_EQ(Text(), expected);
 }
 
 // Dotyczy chooses whom an entry applies to. With 0 it shows for everyone, with 2 only for a
@@ -116,6 +147,44 @@
     project->VXAtr[0].Etykieta = QStringLiteral("[#POLE_1#] i [#POLE_4#]:");
     project->VXAtr[1].Etykieta.clear();
     EXPECT_EQ(Text(), QString::fromUtf8("Wyznanie i Stan: Kowal, Gdańsk"));
+}
+
+// Each of the four placeholders takes its own label, and from the base handed in: the fixture's
+// base, which is also gVXBaza, holds another word in all four places.
+TEST_F(CustomFields, EachPlaceholderTakesItsLabelFromTheGivenBase)
+{
+    base.FieldLabels.fill(QStringLiteral("inna"));
+    VX_Baza given;
+    given.FieldLabels = {QStringLiteral("Wyznanie"), QStringLiteral("Stan"), QStringLiteral("Herb"), QStringLiteral("Cech")};
+    project->VXAtr = {GF_VXAtr{QString(), QStringLiteral("Zawod"), 0, false}};
+    for (int n = 1; n <= 4; ++n) {
+        project->VXAtr[0].Etykieta = QStringLiteral("[#POLE_%1#]:").arg(n);
+        EXPECT_EQ(CustomFieldsText(draw, given, person, false), given.FieldLabels.at(n - 1) + QStringLiteral(": Kowal"));
+    }
+}
+
+// Labels, values, the separator and a card's texts are the user's words: a tag among them comes
+// through escaped, and only the <b> of the bold labels stays a tag.
+TEST_F(CustomFields, MarkupInTheUsersTextsIsEscaped)
+{
+    project->VXAtrNameBold = true;
+    project->VXAtrSeperator = QStringLiteral(" <i>oraz</i> ");
+    project->VXAtr[0].Etykieta = QStringLiteral("<i>Fach</i>");
+    person.Attributes[1].Value = QStringLiteral("<i>Gdynia</i>");
+    AddCard(7, "<i>Stary</i>", "", "");
+    const QString text = Text() + GraveCardText(base, 7, QString(), QString());
+    EXPECT_FALSE(text.contains(QStringLiteral("<i>"))) << S(text);
+    EXPECT_EQ(text.count(QStringLiteral("<b>")), 2) << S(text);
+    for (const char* word : {"Fach", "oraz", "Gdynia", "Stary"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+}
+
+TEST_F(CustomFields, AttributeValueIsTheFirstOfItsNameTrimmed)
+{
+    person.AddAttribute(QStringLiteral("Zawod"), QStringLiteral("Stolarz"));
+    EXPECT_EQ(PersonAttributeValue(person, QStringLiteral("Zawod")), QStringLiteral("Kowal"));
+    EXPECT_EQ(PersonAttributeValue(person, QStringLiteral("Parafia")), QString::fromUtf8("Gdańsk"));
+    EXPECT_EQ(PersonAttributeValue(person, QStringLiteral("Stan")), QString());
 }
 
 // The result is the prefix plus the cemetery name and section, joined by the given separator, from
@@ -142,4 +211,21 @@
     EXPECT_EQ(GraveCardText(base, -1, prefix, QStringLiteral(" | ")), QString());
 }
 
+// The address stands between the cemetery name and the plot. An empty part leaves no separator,
+// and a card with all three empty gives nothing, not even the prefix.
+TEST_F(CustomFields, GraveCardJoinsOnlyItsFilledParts)
+{
+    AddCard(20, "Cmentarz Rakowicki", "ul. Długa 5", "kw. LXV");
+    AddCard(21, "", "ul. Długa 5", "kw. LXV");
+    AddCard(22, "Cmentarz Rakowicki", "ul. Długa 5", "");
+    AddCard(23, "", "ul. Długa 5", "");
+    AddCard(24, "", "", "");
+    const auto text = [this](int id) { return GraveCardText(base, id, QStringLiteral("Karta: "), QStringLiteral(" | ")); };
+    EXPECT_EQ(text(20), QString::fromUtf8("Karta: Cmentarz Rakowicki | ul. Długa 5 | kw. LXV"));
+    EXPECT_EQ(text(21), QString::fromUtf8("Karta: ul. Długa 5 | kw. LXV"));
+    EXPECT_EQ(text(22), QString::fromUtf8("Karta: Cmentarz Rakowicki | ul. Długa 5"));
+    EXPECT_EQ(text(23), QString::fromUtf8("Karta: ul. Długa 5"));
+    EXPECT_EQ(text(24), QString());
+}
+
 } // namespace
